The request checks spell out the same rules again in each function. The Timeout, whole-sector and "shorter than" rules each have two copies, reason text included. The firmware packet's position and opcode mask are worked out separately in two functions. If one copy is corrected and the other is not, the two controller families or the two length decisions drift apart silently.

Please restructure the checks so that each of these rules and field positions is stated once. Every request that holds a complete header must still be accepted or refused exactly as now, with the same code, the same reason text and the same first broken rule.

The checks themselves are sound, but several of them are written out more than once. `checkFirmwareCommand` and `checkPraneRequest` both take the data length modulo 512 and build the sentence "data area of N bytes, not whole sectors". `checkDriverRequest` and `checkFirmwareCommand` both build "Length N, shorter than the M bytes of the" and differ only in the last word. `checkRhoskTimeout` and `checkPraneRequest` each compare a Timeout and format the mismatch. `checkEnvelope` repeats the same compare-and-format shape for HeaderLength and Length.

The cause is that the two families refuse the same broken rule differently. The older family goes through `callFails`, which sets the Windows error. The newer family goes through `answer` with a ReturnCode. Because the rule and the way of refusing are fused in one statement, the rule cannot be shared as it stands, and so it was copied.

The fix is therefore to separate the two. I want a rule to take the way of refusing as a parameter, a plain function from a reason to a `Refusal`. `callFails` already has that shape. For the newer family I need two more functions of the same shape, one for `kDrvInvalidParameters` and one for `kDrvInsufficientLength`. A function pointer type, `Refuse`, is enough, since none of these functions has to carry state.

With that in place, three small rules cover the copies. `checkNumber` compares a decimal field with the one value it may hold, `checkWholeSectors` judges a data length, and `checkFits` says that a length does not reach what is needed. `checkFits` takes no `Refuse` parameter, because both of its users answer with insufficient length. A parameter that only ever has one value would suggest a choice that does not exist.

The alternative that the code itself suggests is to pass a ReturnCode and let 0 mean that the call fails, since `Refusal` is interpreted that way. I decide against it. A bare 0 at a call site does not say which Windows error results, whereas the name `callFails` does, and it keeps the choice of `kErrorInvalidParameter` where it is now.

The second kind of repetition is in how a firmware command is read. `firmwareCommandLength` and `checkFirmwareCommand` each compute the packet's place as `kSrbHeaderLength + kPacketOffset`, each mask its first byte with `0x1F`, and each look at offset 6 within it. `checkDataArea` is then handed the whole buffer and a start offset, and has to explain in a comment why its subtraction cannot underflow. I make the constants offsets into the request buffer and give the masking one function, `packetOpcode`. A small struct, `FirmwareCommand`, holds the ControlCode, the header-size byte, the opcode, packet bytes 6-7 and the data area as a span.

Having the data area as a span simplifies what follows. `flagBits` only needs to know whether there is data, so it can ask `data.empty()` instead of receiving a length. `checkDataArea` takes its length from `data.size()` and reads the parameter size at offset 4 of the span, which is the same byte as `dataAt + 4` in the buffer. For an empty area, `get16` finds no room for the field and gives 0 in both forms. The underflow comment goes away together with the subtraction it defended.

There is one trap in `firmwareCommandLength`. It tests packet byte 6 alone, while the flag bits use bytes 6 and 7 as a 16-bit field. It is tempting to let the length function test the low byte of the 16-bit value. That would differ for a buffer that ends right after byte 6, because a 16-bit read that does not fit gives 0 while the 8-bit read still finds the byte. So the length function keeps its `get8`, at the shared offset, and does not use the struct, which in any case needs the command length to find the data.

The order of the checks must stay, because only the first broken rule is reported. In `checkFirmwareCommand` that order is the fit of the command, whole sectors, the header-size byte, ControlCode, Timeout and then the data area, and an opcode without a table row goes straight to the Timeout check. In `checkPraneRequest` the sector rule stays ahead of Timeout. I write each shared rule as an `if` with an initializer that returns when `refused()` is true, which the callers in the driver already do, so the order remains readable from top to bottom.

Take an older-family request of 600 bytes with ControlCode 0. Today 600 minus 544 leaves 56, which is not a multiple of 512, so `callFails` reports "data area of 56 bytes, not whole sectors" with error 87. In the new form `checkWholeSectors` receives 56 and `callFails`, and yields the same error and sentence. A short firmware command in a buffer of 693 bytes leaves 693 - 28 - 152 = 513 bytes of data. Today that is answered with 0x8002 and "data area of 513 bytes, not whole sectors", and the same function now gives that result through `insufficientLength`.

Timeout shows the same split. A newer-family driver request of 512 bytes with Timeout 30 gets 0x8005 and "Timeout is 30, expected 60". An older-family request with Timeout 30 and nothing else wrong before it fails with error 87 and "Timeout is 30, expected 10". Both sentences now come from `checkNumber`, and only the expected value and the refusing function differ. I keep `checkRhoskTimeout` as a thin wrapper, because the newer family always refuses a wrong Timeout in the same way and its call sites read well.

Number widths deserve a look. `checkNumber` takes both values as `size_t`, while the fields are 32-bit. The existing Length comparison already widens the field to compare it with a buffer size, so nothing is truncated, and the decimal text of a widened value is identical. The sector size can come from `kSectorSize` in the wire header, which is 512, instead of a literal.

A buffer shorter than the 28-byte header is the one input for which I do not promise the same sentence from `checkFirmwareCommand`. The subtraction of `kSrbHeaderLength` wraps there before and after. Today the wrapped value also reaches the sector rule, whereas the span would simply be empty. The driver runs `checkEnvelope` on its buffers, and that check refuses such a buffer, so this probably never reaches the firmware check. I leave that precondition as it is, since a new rule there would be a separate decision.

Tests should pin the exact `returnCode`, `osError` and `reason` for each shared rule in both families, above all the sector and Timeout pairs described here. They should also cover requests that break two rules at once, for instance a firmware command with a wrong header-size byte and a wrong Timeout, to hold the order. For the long form, opcode 0x11 with byte 6 at 0x7F and at 0x80 should give 152 and 396. An ATA command with protocol 9 should expect 0xF000E000 with data and 0xF0000000 without. The public functions keep their signatures, so no caller has to change.

@@ -27,9 +27,10 @@
 constexpr size_t kLockBlockSize = 12;
 constexpr size_t kParamHeaderSize = 8;
 constexpr uint8_t kHeaderSizeValue = 0x80;
-constexpr size_t kPacketOffset = 128;  // the packet within the command area
-// Offset within the command area of the byte that must hold kHeaderSizeValue.
-constexpr size_t kHeaderSizeByte = 124;
+// Offsets within a firmware command's request buffer, whose command area follows the envelope.
+constexpr size_t kHeaderSizeByte = kSrbHeaderLength + 124;  // must hold kHeaderSizeValue
+constexpr size_t kPacketOffset = kSrbHeaderLength + 128;    // the packet
+constexpr size_t kPacketField6 = kPacketOffset + 6;         // packet bytes 6-7
 
 // Timeouts in seconds.
 constexpr uint32_t kRhoskTimeout = 60;
@@ -103,9 +104,29 @@
     return std::find(std::begin(kData), std::end(kData), protocol) != std::end(kData);
 }
 
+// The parts of a firmware command that its rules judge, apart from the Timeout, which every
+// newer-family request has.
+struct FirmwareCommand {
+    uint32_t controlCode;
+    uint8_t headerSize;
+    uint8_t opcode;
+    uint16_t field6;     // packet bytes 6-7, the protocol of an ATA pass-through
+    ConstByteSpan data;  // what follows the command area; empty when nothing does
+};
+
+// Only the low five bits of the packet's first byte select the opcode.
+uint8_t packetOpcode(ConstByteSpan buffer) {
+    return get8(buffer, kPacketOffset) & 0x1F;
+}
+
+FirmwareCommand readFirmwareCommand(ConstByteSpan buffer, size_t commandLength) {
+    return {get32(buffer, kSrbControlCode), get8(buffer, kHeaderSizeByte), packetOpcode(buffer),
+            get16(buffer, kPacketField6), buffer.subspan(kSrbHeaderLength + commandLength)};
+}
+
 // The flag bits ORed under 0xF0000000 to form the expected ControlCode. For example, opcode 0x10
 // with no data gives 0, so 0xF0000000; with data it gives 0xE000, so 0xF000E000.
-uint32_t flagBits(const OpcodeRow& row, size_t dataLength, uint16_t field6) {
+uint32_t flagBits(const OpcodeRow& row, const FirmwareCommand& command) {
     constexpr uint32_t kTransfer = 0xE000;
     switch (row.bits) {
         case Bits::Probe:
@@ -113,11 +134,11 @@
         case Bits::Transfer:
             return kTransfer;
         case Bits::TransferIfData:
-            return dataLength != 0 ? kTransfer : 0;
+            return !command.data.empty() ? kTransfer : 0;
         case Bits::Ata:
             // The ATA pass-through needs the transfer bits only when it both carries data and its
             // protocol field is one that moves data.
-            return dataLength != 0 && isAtaDataProtocol(field6) ? kTransfer : 0;
+            return !command.data.empty() && isAtaDataProtocol(command.field6) ? kTransfer : 0;
         case Bits::None:
             break;
     }
@@ -158,27 +179,54 @@
     return r;
 }
 
+Refusal invalidParameters(std::string reason) {
+    return answer(kDrvInvalidParameters, std::move(reason));
+}
+
+Refusal insufficientLength(std::string reason) {
+    return answer(kDrvInsufficientLength, std::move(reason));
+}
+
+// The way a broken rule is refused: callFails, invalidParameters or insufficientLength. A rule
+// that both families share takes it as a parameter, because each family refuses in its own way.
+using Refuse = Refusal (*)(std::string reason);
+
+// A field, reported in decimal, that must hold exactly `expected`.
+Refusal checkNumber(const char* what, size_t sent, size_t expected, Refuse refuse) {
+    if (sent == expected)
+        return {};
+    return refuse(mismatch(what, std::to_string(sent), std::to_string(expected)));
+}
+
+// The payload must reach the `needed` bytes of the `whole` it carries ("request", "command").
+Refusal checkFits(size_t length, size_t needed, const char* whole) {
+    if (length >= needed)
+        return {};
+    return insufficientLength("Length " + std::to_string(length) + ", shorter than the " +
+                              bytes(needed) + " of the " + whole);
+}
+
+Refusal checkWholeSectors(size_t dataLength, Refuse refuse) {
+    if (dataLength % kSectorSize == 0)
+        return {};
+    return refuse("data area of " + bytes(dataLength) + ", not whole sectors");
+}
+
 Refusal checkRhoskTimeout(ConstByteSpan buffer, uint32_t expected) {
-    const uint32_t timeout = get32(buffer, kSrbTimeout);
-    if (timeout == expected)
-        return {};
-    return answer(kDrvInvalidParameters,
-                  mismatch("Timeout", std::to_string(timeout), std::to_string(expected)));
+    return checkNumber("Timeout", get32(buffer, kSrbTimeout), expected, invalidParameters);
 }
 
 // The data area of a firmware command against what its opcode takes.
-Refusal checkDataArea(const OpcodeRow& row, ConstByteSpan buffer, size_t dataAt) {
-    // Cannot underflow: checkFirmwareCommand has already required the buffer to hold the whole
-    // command area before dataAt.
-    const size_t length = buffer.size() - dataAt;
+Refusal checkDataArea(const OpcodeRow& row, ConstByteSpan data) {
+    const size_t length = data.size();
     if (row.data == DataArea::None && length != 0)
-        return answer(kDrvInvalidParameters, "data area of " + bytes(length) + ", opcode " +
-                                                 hex(row.opcode, 2) + " takes none");
+        return invalidParameters("data area of " + bytes(length) + ", opcode " +
+                                 hex(row.opcode, 2) + " takes none");
     if (row.data != DataArea::Param)
         return {};
     // The parameter size is the 16-bit field 4 bytes into the data area. The area must equal the
     // 8-byte parameter header plus that size, passed through roundToSectors.
-    const size_t size = get16(buffer, dataAt + 4);
+    const size_t size = get16(data, 4);
     const size_t area = roundToSectors(kParamHeaderSize + size);
     if (length == area)
         return {};
@@ -211,24 +259,18 @@
 Refusal checkEnvelope(ConstByteSpan buffer) {
     if (buffer.size() < kSrbHeaderLength)
         return callFails("buffer of " + bytes(buffer.size()) + ", shorter than the header");
-    const uint32_t headerLength = get32(buffer, 0);
-    if (headerLength != kSrbHeaderLength)
-        return callFails(mismatch("HeaderLength", std::to_string(headerLength),
-                                  std::to_string(kSrbHeaderLength)));
-    const uint32_t length = get32(buffer, kSrbLength);
+    if (Refusal r = checkNumber("HeaderLength", get32(buffer, 0), kSrbHeaderLength, callFails);
+        r.refused())
+        return r;
     // Length must count exactly the bytes after the header; a 512-byte buffer must say 484.
-    if (length != buffer.size() - kSrbHeaderLength)
-        return callFails(mismatch("Length", std::to_string(length),
-                                  std::to_string(buffer.size() - kSrbHeaderLength)));
-    return {};
+    return checkNumber("Length", get32(buffer, kSrbLength), buffer.size() - kSrbHeaderLength,
+                       callFails);
 }
 
 Refusal checkDriverRequest(const RequestKindRow& row, ConstByteSpan buffer) {
     const size_t length = buffer.size() - kSrbHeaderLength;
-    if (length < row.needed)
-        return answer(kDrvInsufficientLength, "Length " + std::to_string(length) +
-                                                  ", shorter than the " + bytes(row.needed) +
-                                                  " of the request");
+    if (Refusal r = checkFits(length, row.needed, "request"); r.refused())
+        return r;
     // The slot query is a DriverInfo request with exactly 128 payload bytes (a 156-byte buffer).
     // It is the only request accepted at a length other than 484.
     const bool slotQuery = row.kind == RequestKind::DriverInfo && length == kDriverInfoSize;
@@ -244,47 +286,39 @@
 }
 
 size_t firmwareCommandLength(ConstByteSpan buffer) {
-    const size_t packet = kSrbHeaderLength + kPacketOffset;
     // The long form is opcode 0x11 (low five bits of the first packet byte) with packet byte 6 at
     // 0x80 or above; it uses 396 bytes instead of 152.
-    const bool longForm = (get8(buffer, packet) & 0x1F) == 0x11 && get8(buffer, packet + 6) >= 0x80;
+    const bool longForm = packetOpcode(buffer) == 0x11 && get8(buffer, kPacketField6) >= 0x80;
     return longForm ? kCommandLong : kCommandShort;
 }
 
 Refusal checkFirmwareCommand(ConstByteSpan buffer, size_t commandLength) {
     const size_t length = buffer.size() - kSrbHeaderLength;
-    if (length < commandLength)
-        return answer(kDrvInsufficientLength, "Length " + std::to_string(length) +
-                                                  ", shorter than the " + bytes(commandLength) +
-                                                  " of the command");
-    const size_t dataLength = length - commandLength;
+    if (Refusal r = checkFits(length, commandLength, "command"); r.refused())
+        return r;
+    const FirmwareCommand command = readFirmwareCommand(buffer, commandLength);
     // Data after the command must be whole 512-byte sectors. For example, a buffer of 28 + 152 +
     // 512 bytes leaves 512 and passes, while one byte more fails.
-    if (dataLength % 512 != 0)
-        return answer(kDrvInsufficientLength,
-                      "data area of " + bytes(dataLength) + ", not whole sectors");
-    const uint8_t headerSize = get8(buffer, kSrbHeaderLength + kHeaderSizeByte);
-    if (headerSize != kHeaderSizeValue)
-        return answer(kDrvInvalidParameters,
-                      mismatch("header-size byte", hex(headerSize, 2), hex(kHeaderSizeValue, 2)));
-    const size_t packet = kSrbHeaderLength + kPacketOffset;
-    // Only the low five bits of the packet's first byte select the opcode row.
-    const OpcodeRow* row = opcodeRow(get8(buffer, packet) & 0x1F);
+    if (Refusal r = checkWholeSectors(command.data.size(), insufficientLength); r.refused())
+        return r;
+    if (command.headerSize != kHeaderSizeValue)
+        return invalidParameters(mismatch("header-size byte", hex(command.headerSize, 2),
+                                          hex(kHeaderSizeValue, 2)));
+    const OpcodeRow* row = opcodeRow(command.opcode);
     if (row == nullptr)
         return checkRhoskTimeout(buffer, kRhoskTimeout);
-    const uint32_t controlCode = get32(buffer, kSrbControlCode);
     // For example, opcode 0x00 expects 0xF0001000, and opcode 0x05 expects exactly 0xF0000000.
-    const uint32_t expected = 0xF0000000u | flagBits(*row, dataLength, get16(buffer, packet + 6));
-    if (controlCode != expected)
-        return answer(kDrvInvalidParameters,
-                      mismatch("ControlCode", hex(controlCode, 8), hex(expected, 8)) +
-                          " for opcode " + hex(row->opcode, 2));
+    const uint32_t expected = 0xF0000000u | flagBits(*row, command);
+    if (command.controlCode != expected)
+        return invalidParameters(
+            mismatch("ControlCode", hex(command.controlCode, 8), hex(expected, 8)) +
+            " for opcode " + hex(row->opcode, 2));
     // The checks run in a fixed order: ControlCode flag bits, then Timeout, then data area, so a
     // request that breaks several rules is reported for the earliest.
     Refusal r = checkRhoskTimeout(buffer, row->timeout);
     if (r.refused())
         return r;
-    return checkDataArea(*row, buffer, kSrbHeaderLength + commandLength);
+    return checkDataArea(*row, command.data);
 }
 
 Refusal checkPraneRequest(ConstByteSpan buffer) {
@@ -297,13 +331,11 @@
         return callFails("buffer of " + bytes(buffer.size()) + ", shorter than the packet");
     // The data begins after the 28-byte header, 4 zero bytes and the 512-byte packet, at 544; a
     // 544-byte buffer carries no data and passes.
-    const size_t dataLength = buffer.size() - kPraneDataOffset;
-    if (dataLength % 512 != 0)
-        return callFails("data area of " + bytes(dataLength) + ", not whole sectors");
-    const uint32_t timeout = get32(buffer, kSrbTimeout);
-    if (timeout != kPraneTimeout)
-        return callFails(
-            mismatch("Timeout", std::to_string(timeout), std::to_string(kPraneTimeout)));
+    if (Refusal r = checkWholeSectors(buffer.size() - kPraneDataOffset, callFails); r.refused())
+        return r;
+    if (Refusal r = checkNumber("Timeout", get32(buffer, kSrbTimeout), kPraneTimeout, callFails);
+        r.refused())
+        return r;
     const uint32_t reserved = get32(buffer, kPraneReserved);
     // The four bytes between the header and the packet must be zero.
     if (reserved != 0)
